While a long copy or move runs, the progress window tells the user only that it is moving or copying, plus a percentage. Nothing says how much data is involved or how long it will still take, so people cannot decide whether to wait or cancel. Show the amount carried, the total and, once the job has run for a couple of seconds, an estimate of the time left. Time spent answering a question must not distort that estimate. The window may grow wider to fit. Its label and title keep the caller's wording, and jobs without file data keep the plain percentage.

The progress window is a stock QProgressDialog built in `started` from a label, a cancel caption and a range that ends at `progressSteps`. From then on `progressed` only moves its value, shows it once the delay has passed, handles its events and checks whether it was cancelled. Apart from the title and the Cancel button, the user sees "Copying..." and the bar's default percentage, and nothing else. At 15% of a copy, the window looks the same whether 80 MB or 80 GB are still to go.

The information is already at hand. `started` receives `totalBytes` and `progressed` receives the bytes done, but the window gets only a step derived from them. The need is therefore purely one of presentation, and the job and its delegate interface can stay as they are.

The first decision is where to put the text. The label is the obvious place, but it holds wording that the caller supplies through FileOperationTexts, and so does the title. I leave both untouched and use the progress bar's own format string, which already shows the percentage. The cost is that a widget style that draws no text on its bars will show no amounts either. I accept that, because such a style omits the percentage today as well.

The second decision is wording. FileOperationTexts has no entry for "remaining" or "of", and a hard-coded English word would stand out in an interface whose other texts are replaced. I therefore keep to signs and numbers: the two sizes separated by a slash, then a clock time with a minus in front, as media players show remaining time. The sizes come from the widget's locale through `formattedDataSize`, which follows the local number format.

The estimate needs state: the work time so far, the last sample and a smoothed speed. Inside this source file, the natural owner is the dialog itself, so I derive a small `TransferProgress` from QProgressDialog in the anonymous namespace. `m_progress` can still hold it as a QProgressDialog. `started` creates the window as a `TransferProgress`, which is what makes the downcast in `transferOf` sound. The derived class needs no signals of its own, so it needs no Q_OBJECT, and a lookup by object name and QProgressDialog type still finds the window.

I cannot reuse `m_sinceStart` as the work clock. `ask` restarts it after every question so that the window waits its full delay again, which is right for that purpose but discards the time already worked. The dialog gets a clock of its own that `ask` stops before the box opens and restarts once it has been answered.

Stopping that clock matters in numbers. Take a copy running at a steady 5 MB per second with 50 MB left, and a replace question that stays open for 60 seconds. If that minute counted, the next sample would cover about 60 seconds with hardly any data in it. With a weight of 0.3 for the latest sample, the smoothed speed would drop to roughly 3.5 MB per second and the estimate would jump from 10 seconds to about 14. With the clock stopped, the sample covers work alone and the estimate carries on from where it was.

I smooth the speed instead of dividing all bytes by all time. A copy that moves from a run of tiny files to one large one changes speed considerably, and a plain average reacts more and more slowly as the job grows longer. A sample is taken at most every `amountsEveryMs`, 500 milliseconds of work, which also keeps the text from flickering on each call. The first sample sets the speed directly, because there is nothing yet to blend it with.

Take a steady copy of 100 MB at 5 MB per second. After three seconds, 15 MB are done, and today the bar reads "15%". With the new code it reads "15% (15.0 MB / 100.0 MB, -0:17)", since 85 MB at 5 MB per second take 17 seconds. After one second it reads "5% (5.0 MB / 100.0 MB)" with no time, because the estimate waits for `estimateAfterMs`, two seconds of work. Early speeds are mostly noise from caches and folder creation, and a wild first guess is worse than none.

The amounts should be there the moment the window appears. `progressed` first works out whether the window is due, fills in the amounts and only then shows it, so it does not open at one width and jump to another. The dialog's clock starts in its constructor, before `m_sinceStart`, so by the time the 500-millisecond delay is over the first sample is due too. A `static_assert` ties `amountsEveryMs` to `progressDelayMs`, so that nobody raises the first above the second without noticing.

Some inputs need care. A job made up solely of empty files has a total of zero, and then the amounts are skipped and the bar keeps its percentage. The bytes done are bounded to the total, so the text never claims more than everything. A speed of zero or below gives no time, and so does an estimate of 100 hours or more. That limit is checked while the value is still a double, so an enormous quotient is never converted to an integer. The remaining seconds are rounded up, so the time does not read 0:00 while data is still missing.

Replacing the bar brings a detail that is easy to miss. `setBar` takes ownership of the new bar but does not pass the old range on to it, and a fresh QProgressBar ends at 100. The constructor therefore sets the range again right after `setBar`; otherwise any step above 100 would be out of range. The dialog also lays out its bar by its own width, so the room for the longer text has to be requested as a minimum width of the dialog. That width only ever grows, which stops the window from shrinking and widening as digits change.

One thing still has to be checked in the job: whether bytes of a file the user declines to replace are reported as done. If they are, the sample after a No shows a burst of speed and the estimate is briefly too low. Smoothing softens this and later samples correct it, so I would not build anything special for it here.

A test should drive a copy slow enough for the window to appear, find the dialog by its object name and check that the bar's text contains both sizes while the label and title still equal the caller's texts. A second one should hold a replace question open for a few seconds and check that the estimate afterwards is close to the one before. A third should use only empty files and expect a bare percentage. Cancelling needs a check as well, since `progressed` must still return false after a click on the button.

@@ -4,8 +4,9 @@
  * dialog when work starts, update it by bytes done, and raise questions and failures through
  * ask(). ask() hides the progress window while a message box is open and restarts the show-delay
  * clock afterwards. progressed() alone shows the window, once progressDelayMs has passed, and
- * handles events at most every eventsEveryMs while the window is visible. Error titles and texts
- * are picked by the stored kind.
+ * handles events at most every eventsEveryMs while the window is visible. The window's bar tells
+ * the bytes done, the total and an estimate of the time left, which leaves out the time a
+ * question is open. Error titles and texts are picked by the stored kind.
  */
 #include "platform/ui/FileOperation.h"
 
@@ -14,10 +15,14 @@
 #include "platform/SyncedFolder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -30,6 +35,15 @@
 constexpr qint64 progressDelayMs = 500;
 // How often a visible progress window takes its events (its Cancel button).
 constexpr qint64 eventsEveryMs = 30;
+// How much work lies between two readings of the speed, and so between two texts of the bar.
+constexpr qint64 amountsEveryMs = 500;
+static_assert(amountsEveryMs <= progressDelayMs, "the window would first show without amounts");
+// The time left is told only after this much work: the first speeds say little.
+constexpr qint64 estimateAfterMs = 2000;
+// An estimate this long or longer (100 hours) is not worth showing.
+constexpr double longestEstimateSec = 100.0 * 3600.0;
+// The share of the latest reading in the smoothed speed.
+constexpr double latestWeight = 0.3;
 
 // Pushes a cursor for the lifetime of the guard; the one below shows again on every way out.
 class CursorGuard
@@ -40,6 +54,97 @@
     CursorGuard(const CursorGuard&) = delete;
     CursorGuard& operator=(const CursorGuard&) = delete;
 };
+
+// `seconds` as a clock shows them: 0:42, 12:05 or 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The progress window of a copy or move. Its bar tells the amounts and the time left in numbers
+// and signs alone, so the label and the title stay as the caller worded them.
+class TransferProgress : public QProgressDialog
+{
+public:
+    TransferProgress(const QString& label, const QString& cancelText, qint64 totalBytes,
+                     QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, progressSteps, parent), m_bar(new QProgressBar),
+          m_totalBytes(totalBytes)
+    {
+        // The dialog owns the bar from here on; a new bar comes with a range of its own.
+        setBar(m_bar);
+        setRange(0, progressSteps);
+        m_running.start();
+    }
+
+    // Between the two calls no work is done, and the estimate's clock stands still.
+    void pause() { m_workedMs += m_running.elapsed(); }
+    void resume() { m_running.start(); }
+
+    // Puts the amounts into the bar, at most once per amountsEveryMs of work.
+    void showAmounts(qint64 doneBytes)
+    {
+        const qint64 worked = m_workedMs + m_running.elapsed();
+        const qint64 sinceSample = worked - m_sampleMs;
+        // Without file data to carry the bar keeps its plain percentage.
+        if (m_totalBytes <= 0 || sinceSample < amountsEveryMs)
+            return;
+        const qint64 done = qBound<qint64>(0, doneBytes, m_totalBytes);
+        const double speed = double(done - m_sampleBytes) / double(sinceSample);
+        // The first reading stands alone; later ones are blended in.
+        m_speed = m_sampleMs == 0 ? speed : m_speed + latestWeight * (speed - m_speed);
+        m_sampleMs = worked;
+        m_sampleBytes = done;
+
+        const QString left = leftText();
+        const QString amounts =
+            QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(m_totalBytes));
+        // The bar itself fills in %p, the percentage.
+        m_bar->setFormat(QStringLiteral("%p% (") + amounts
+                         + (left.isEmpty() ? QString() : QStringLiteral(", -") + left)
+                         + QLatin1Char(')'));
+        // Half as wide again as the text; never narrower than before, so the window stays calm.
+        const int textWidth = m_bar->fontMetrics().horizontalAdvance(m_bar->text());
+        setMinimumWidth(qMax(minimumWidth(), textWidth + textWidth / 2));
+    }
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The time left at the smoothed speed; empty while there is no sound estimate.
+    QString leftText() const
+    {
+        if (m_sampleMs < estimateAfterMs || m_speed <= 0)
+            return {};
+        const double seconds =
+            std::ceil(double(m_totalBytes - m_sampleBytes) / m_speed / 1000.0);
+        return seconds < longestEstimateSec ? clockText(qint64(seconds)) : QString();
+    }
+
+    QProgressBar* m_bar;
+    qint64 m_totalBytes;
+    QElapsedTimer m_running;  // since the start or the last resume()
+    qint64 m_workedMs = 0;    // the work before that
+    qint64 m_sampleMs = 0;    // the work time of the last reading
+    qint64 m_sampleBytes = 0; // the bytes done at the last reading
+    double m_speed = 0;       // smoothed, in bytes per millisecond
+};
+
+// The window started() made: it makes no other kind.
+TransferProgress& transferOf(QProgressDialog& dialog)
+{
+    return static_cast<TransferProgress&>(dialog);
+}
 
 // The one of four texts that speaks of the operation `kind`.
 const QString& ofKind(FileOperationKind kind, const QString& move, const QString& copy,
@@ -98,8 +203,8 @@
     const bool move = kind == FileOperationKind::Move;
     // The label and title say moving only for Move; every other kind gets the copying texts.
     m_progress =
-        std::make_unique<QProgressDialog>(move ? m_texts.movingLabel : m_texts.copyingLabel,
-                                          m_texts.cancel, 0, progressSteps, m_parent);
+        std::make_unique<TransferProgress>(move ? m_texts.movingLabel : m_texts.copyingLabel,
+                                           m_texts.cancel, totalBytes, m_parent);
     m_progress->setObjectName(QStringLiteral("FileOperationProgress"));
     m_progress->setWindowTitle(move ? m_texts.movingTitle : m_texts.copyingTitle);
     m_progress->setWindowModality(Qt::ApplicationModal);
@@ -129,7 +234,11 @@
             : 0;
     if (step != m_progress->value())
         m_progress->setValue(step);
-    if (!m_progress->isVisible() && m_sinceStart.elapsed() >= progressDelayMs)
+    const bool showNow = !m_progress->isVisible() && m_sinceStart.elapsed() >= progressDelayMs;
+    // Filled in before the window shows, so that it opens at the width its text needs.
+    if (showNow || m_progress->isVisible())
+        transferOf(*m_progress).showAmounts(doneBytes);
+    if (showNow)
         m_progress->show();
     // Events, a click on Cancel among them, are handled only here, at most once per eventsEveryMs.
     if (m_progress->isVisible() && m_sinceEvents.elapsed() >= eventsEveryMs) {
@@ -151,13 +260,19 @@
     const bool progressShown = m_progress && m_progress->isVisible();
     if (progressShown)
         m_progress->hide();
+    // Held for a window not yet shown too: its estimate counts from the start of the work.
+    if (m_progress)
+        transferOf(*m_progress).pause();
     // Pushed over the wait cursor for the question, and popped on return.
     const CursorGuard arrow(Qt::ArrowCursor);
     nameButtons(box);
     const int button = box.exec();
     if (progressShown && m_progress)
         m_progress->show();
-    // The time spent on the question is not work: the window waits as long again.
+    // The time spent on the question is not work: the estimate goes on from where it was held,
+    // and the window waits as long again.
+    if (m_progress)
+        transferOf(*m_progress).resume();
     m_sinceStart.start();
     return button;
 }
